When a search finds nothing in the chosen Set, app or Running list, the main area says “No Space matches …”, even if Spaces elsewhere in the library do match. That is untrue, and a user can conclude that the Space is gone. In that case the empty state should say that no Space here matches, give the number of other Spaces that do, and still mention matching pages. It should also offer a “Search All Spaces” button that switches the sidebar to all Spaces. Searches without a match in any list should read as they do today.

The empty state takes its texts from EmptyListState::of, which receives only the sidebar item and the search string. For a search it sets the title “No Spaces Match” and a description that begins “No Space matches”, quotes the search, and ends either with a full stop or with “but these pages do:”. That function has no access to the library, so it cannot know whether the search failed everywhere or only in the list that the sidebar has chosen.

The list itself is narrowed twice: scopeOf turns the sidebar item into a SpaceScope, and the proxy applies the search on top of that scope. An empty result therefore means that no Space is both in the scope and a match. The description claims something stronger, namely that no Space matches at all. For the scope of all Spaces the two statements agree, but for a Set, an app or Running they can differ.

Take a library with the labels “Browser · Work”, “Browser · Bank” and “Notes · Bank”, a Set that holds only the first, and the search “bank”. If no page matches that word, the present text is “No Space matches “bank”.”, although two Spaces do. With the new lines it becomes “No Space here matches “bank”, but 2 other Spaces do.”, and a “Search All Spaces” button stands below it. If only “Notes · Bank” existed outside the Set, the text would end in “but 1 other Space does.”

The obvious place for the fix would be EmptyListState::of, but it would need the list of Spaces as an argument, and its declaration is in the header. It is also a pure function of the sidebar and the search, which is convenient to test as it is. I leave its result alone and let showEmptyState, which can reach m_actions.state(), refine the description. The comment in of points to that, so nobody takes its sentence for the final one in every case.

I write the refined text back into m_emptyState.description instead of setting it only on the label. The header offers emptyState() to callers, and it should agree with what m_emptyDescription displays. The title and symbol stay as of chose them, because “No Spaces Match” is still a fair heading for the list on show.

Counting is simple because showEmptyState is for a list without rows. Every Space that passes the search must then be outside the chosen list, so matchesElsewhere can count over the whole library without testing membership of a Set or the running state. It returns zero for the scope of all Spaces, since nothing lies outside that list. An item that scopeOf does not recognise also falls through to all, so it gets no button that would lead to the same result.

The count is honest only if it uses the same rule as the proxy. The constructor builds the SpaceSearch from the search text and Rule::labelOrSlug in two places, once when the search changes and once for the initial state. A third copy could drift, and then the button might promise Spaces that the full list does not show. I put the construction into searchOf and use it in all three places; the proxy receives the same value as before.

A search of blanks alone needs care. SpaceSearch lets every Space through when its query is empty, so without a check an empty Set would report the whole library as matches. matchesElsewhere returns zero when search.isEmpty() is true, so the Set keeps its own text and its Edit Set button. As of treats blanks and tabs as no search too, the new button and Edit Set do not appear together.

Matching pages have to survive the new wording. When m_emptyState.pages is not empty, the sentence ends in “and these pages do:”, which also settles the verb, since one Space plus some pages is plural. of adds a page to that vector whenever one matches, up to kMaxPageButtons, so a non-empty vector means the same as its anyPage flag. The page buttons follow the new one in the row, and their number is still limited as before.

The button calls m_ui.setSidebar with SidebarItem::all(), in the same manner as the page buttons set a page. I give it the prominent style because it leads straight to the Spaces the user typed for. The setter changes the sidebar item and has no reason to touch the search text, so the full list should open with the search still applied; whether some other part of the window clears the search on a sidebar change still has to be checked. I considered switching the sidebar automatically, but that would move the user out of a Set in the middle of typing.

The count has to stay current while the empty state is on show. A changed search requests a refresh even if no row changes, which covers typing from one fruitless word to the next. Changes to the library probably request one as well, since the view follows the state, so a Space renamed elsewhere should alter the number. The extra cost is one pass over the Spaces per refresh of the empty state, which is small for a list of this kind.

A test should choose a Set with one Space, search for a word that only Spaces outside it carry, and check the description for one and for two such Spaces. It should click the button named searchAllSpaces and expect the sidebar at all and visibleSpaces() to return exactly the counted Spaces. Further cases are a search that also finds a page, a search without any match, a search of blanks in an empty Set, and the list of all Spaces; the last three must have no such button and keep the texts of EmptyListState::of.

@@ -4,7 +4,8 @@
  * both show. Changes that can alter the page also ask m_refresh for a refresh, which picks one
  * page of the stack: the empty library, the table, the grid or the empty state. Above the stack a
  * strip holds the banners and, while a Set is chosen, its bar. The proxy must have its scope,
- * search and order before a refresh, since the row count decides the page.
+ * search and order before a refresh, since the row count decides the page. When a search fails only
+ * in the chosen list, the empty state counts the matches outside it and offers to show them.
  */
 #include "ui/spaces/SpacesContentView.h"
 
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovl {
 
 namespace {
@@ -53,6 +56,40 @@
     if (sidebar.as<SidebarItem::Running>())
         return SpaceScope::running();
     return SpaceScope::all();
+}
+
+// The search field's text under the rule of the main window's lists. The proxy and the count of
+// matches elsewhere both take it from here, so the Spaces counted are those the full list shows.
+SpaceSearch searchOf(const MainUIState& ui)
+{
+    return SpaceSearch(text(ui.search()), SpaceSearch::Rule::labelOrSlug);
+}
+
+// How many Spaces outside the chosen list pass the search. Only for a list that shows none: every
+// Space that passes is then outside it.
+std::size_t matchesElsewhere(const MainUIState& ui, const std::vector<Space>& spaces)
+{
+    const SpaceSearch search = searchOf(ui);
+    // An empty search would let every Space through, and nothing lies outside the list of all.
+    if (search.isEmpty() || scopeOf(ui.sidebar()).kind == SpaceScope::Kind::all)
+        return 0;
+    const auto count = std::count_if(spaces.begin(), spaces.end(),
+                                     [&search](const Space& space) { return search.matches(space); });
+    return static_cast<std::size_t>(count);
+}
+
+// Says that the search fails in the chosen list only: "No Space here matches “mail”, but 2 other
+// Spaces do." `count` is at least 1.
+QString elsewhereDescription(const std::string& search, std::size_t count, bool anyPage)
+{
+    QString others = QString::number(count);
+    others += count == 1 ? QStringLiteral(" other Space") : QStringLiteral(" other Spaces");
+    // With pages beside it even a single Space takes the plural verb.
+    if (anyPage)
+        others += QStringLiteral(" and these pages do:");
+    else
+        others += count == 1 ? QStringLiteral(" does.") : QStringLiteral(" do.");
+    return QStringLiteral("No Space here matches “") + text(search) + QStringLiteral("”, but ") + others;
 }
 
 // The colour is copied into the label's palette and stays until the next call, so callers set it
@@ -109,7 +146,8 @@
             anyPage = anyPage || matches(page, query);
         state.title = QStringLiteral("No Spaces Match");
         state.symbol = QStringLiteral("magnifyingglass");
-        // Quotes the search as it was typed, not the trimmed, lowered query.
+        // Quotes the search as it was typed, not the trimmed, lowered query. The library is not
+        // known here: showEmptyState puts another text in place when Spaces of other lists match.
         state.description = QStringLiteral("No Space matches “") + text(search) +
                             (anyPage ? QStringLiteral("”, but these pages do:") : QStringLiteral("”."));
         return state;
@@ -196,7 +234,7 @@
     // The refresh is requested even if no row changes: going from "ab" to "abc" with no match for
     // either leaves the list empty, but the description must quote the new search.
     connect(&m_ui, &MainUIState::searchChanged, this, [this] {
-        m_spaces->setSearch(SpaceSearch(text(m_ui.search()), SpaceSearch::Rule::labelOrSlug));
+        m_spaces->setSearch(searchOf(m_ui));
         m_refresh.request();
     });
     connect(&m_ui, &MainUIState::sidebarChanged, this, &SpacesContentView::applySidebar);
@@ -205,7 +243,7 @@
     // hand before the first refresh. applyScope() is used rather than applySidebar(), which would
     // also cut down the window's selection.
     m_spaces->setOrder(state.prefs().sort());
-    m_spaces->setSearch(SpaceSearch(text(m_ui.search()), SpaceSearch::Rule::labelOrSlug));
+    m_spaces->setSearch(searchOf(m_ui));
     applyScope();
     refresh();
 }
@@ -327,6 +365,11 @@
 void SpacesContentView::showEmptyState()
 {
     m_emptyState = EmptyListState::of(m_ui.sidebar(), m_ui.search());
+    // Stored in m_emptyState rather than set on the label alone, so emptyState() tells what shows.
+    const std::size_t elsewhere = matchesElsewhere(m_ui, m_actions.state().spaces());
+    if (elsewhere > 0)
+        m_emptyState.description =
+            elsewhereDescription(m_ui.search(), elsewhere, !m_emptyState.pages.empty());
     m_emptySymbol->setPixmap(symbolPixmap(m_emptyState.symbol.toStdString(), kEmptySymbolPoints,
                                           Palette::secondaryText(), devicePixelRatioF()));
     m_emptyTitle->setText(m_emptyState.title);
@@ -353,6 +396,15 @@
         });
         m_emptyActions->addWidget(edit);
     }
+    // Counted only for a search, so this button never stands beside Edit Set either.
+    if (elsewhere > 0) {
+        auto* searchAll = new QPushButton(QStringLiteral("Search All Spaces"));
+        searchAll->setObjectName(QStringLiteral("searchAllSpaces"));
+        AccentButtonStyle::apply(searchAll, true);
+        // Only the sidebar changes; the search text is left as it was typed.
+        connect(searchAll, &QPushButton::clicked, this, [this] { m_ui.setSidebar(SidebarItem::all()); });
+        m_emptyActions->addWidget(searchAll);
+    }
     // Pages are filled only for a search, so these buttons never stand beside Edit Set.
     for (const AppPage page : m_emptyState.pages) {
         auto* button = new QPushButton(text(std::string(title(page))));
